The folder watch is meant to report a change only once it has been quiet for 20 ms, but the wait gives up after ten wake-ups, however quickly they come. A file written in many quick steps is therefore reported while it is still being written. Reports about unrelated files in the same folder also use up or prolong the wait.

The quiet time should be judged by the watched files alone, with the whole wait still limited to about 200 ms of real time. Destroying the handle should cut that wait short, so that the owner is not held up; the pending change is still reported.

The comment above kQuietMs states the intent: a change is told once it has been quiet that long, so that an owner does not read a time or a text that is about to change again. The loop in run only approximates this. It makes up to kSettleRounds passes, and each pass polls the queue for at most kQuietMs and then reads whatever came. A pass ends as soon as anything arrives, so ten passes last 200 ms only if every report arrives just before its 20 ms run out. With quick reports, the ten passes are over almost at once.

Take a writer that touches settings.toml about every 1 ms for 60 ms. Under the present lines the ten passes are used up after roughly 10 ms, and changed runs in the middle of the write. The next report starts another ten passes, so changed runs several times, and most of those calls see a half-finished file. This is exactly the reading that the comment wants to prevent. With a wait measured in time, every report moves the quiet point 20 ms ahead, so changed runs once, at about 80 ms.

The second fault is that the loop discards the result of read_reports with a (void) cast. That result already decides in run whether a batch is worth settling for at all, so it should also decide whether the quiet time starts again. Suppose show is written once while some other file in the folder is written every 5 ms. Today each of those foreign reports uses up a pass, and changed comes after about 50 ms. If only reports that matter restart the quiet time, changed comes about 20 ms after the write to show, whatever the neighbour does.

I considered simply raising kSettleRounds, but any count still depends on how fast the reports arrive, and a larger one would stretch the worst case for slow reports well beyond 200 ms. Two points on the steady clock express the rule directly. One is the end of the quiet time, which moves with each relevant report, and the other is a fixed limit set when the wait begins. The poll timeout is the time left until the earlier of the two. The limit stays at 200 ms, which is what ten passes of 20 ms allow today, so a file that never stops changing is still told regularly.

The timeout needs care with rounding. poll takes whole milliseconds, and cutting a remainder of 0.4 ms down to 0 would end the wait slightly early. I round up instead, and return when nothing is left. An interrupted poll should go round again with the remaining time, whereas the present loop treats any negative result as the end of the settling.

Because fast reports can now hold the wait for the full 200 ms, the stop event matters here as well. The present settling polls only the queue, so a handle destroyed in the middle of it has to wait for the settling to finish, since its destruction joins the thread. The settle function therefore takes the same pair of descriptors that run polls, and returns when the stop event is readable. run then still calls changed for the pending change, as it does today, and its next poll finds the stop event and breaks out. If poll fails or the queue shows an error without data, the function also returns, and run deals with it in its own checks.

When the folder goes away during the settling, listening probably turns false inside read_reports, since the present loop already tests it between passes. The new loop keeps that test, so the owner is told without further delay. One trade-off remains: a program that moves settings.toml aside and then spends more than 20 ms writing a temporary file under another name is told about the missing file first. It is told again when the file is put back, so nothing is lost.

A test should write a watched file in quick small steps for less than 200 ms and expect a single call after the last step. Another should write a watched file once while an unrelated file keeps changing, and expect the call to come promptly. A third should destroy the handle during a steady stream of writes and check that this returns well before 200 ms. These tests need generous margins, because a busy machine can stretch a gap between two writes beyond 20 ms.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,11 +24,12 @@
 
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MODIFY;
-// A change is told once it has been quiet this long (at most kSettleRounds times over):
-// an owner that looked in the middle of one (after the create, before the touch or the
-// last write) would read a time or a text that is about to change again.
-constexpr int kQuietMs = 20;
-constexpr int kSettleRounds = 10;
+// A change is told once the watched files have been quiet for kQuiet: an owner that
+// looked in the middle of one (after the create, before the touch or the last write)
+// would read a time or a text that is about to change again. Files that never come to
+// rest are told after kSettleLimit all the same.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kSettleLimit{200};
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 struct WatchFd {
@@ -77,6 +79,29 @@
         }
     }
 
+    // Waits until no report has named a watched file for kQuiet, at most kSettleLimit in
+    // all. Reports about other files do not prolong the wait; the stop event ends it, and
+    // is left for run() to see. `fds` is run()'s set: the queue, then the stop event.
+    void settle(std::array<pollfd, 2>& fds) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + kSettleLimit;
+        auto quiet_at = Clock::now() + kQuiet;
+        while (listening) {
+            // Rounded up, so that a rest below one millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(quiet_at, limit) - Clock::now());
+            if (left.count() <= 0)
+                return;
+            int r = ::poll(fds.data(), fds.size(), int(left.count()));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLIN) == 0)
+                return;
+            if (read_reports())
+                quiet_at = Clock::now() + kQuiet;
+        }
+    }
+
     void run() {
         std::array<pollfd, 2> fds{pollfd{queue.fd, POLLIN, 0}, pollfd{stop.fd, POLLIN, 0}};
         while (listening) {
@@ -89,12 +114,7 @@
                 break;
             if ((fds[0].revents & POLLIN) == 0 || !read_reports())
                 continue;
-            for (int round = 0; round < kSettleRounds && listening; ++round) {
-                pollfd q{queue.fd, POLLIN, 0};
-                if (::poll(&q, 1, kQuietMs) <= 0)
-                    break;
-                (void)read_reports();
-            }
+            settle(fds);
             if (changed)
                 changed();
         }
